The random-record test for messages hardly exercises the writers it calls. A key taken from the directory always goes to the short writer, entry types are fully random so an in-place write is almost never reached, and the writers' results are ignored. The fixed corrupt-record cases also omit in-place typed writes, and long writes with a bad endOfData. Please make the random rounds reach both in-place and appended stores for the short, long and typed writers. They should check that a stored value reads back and that a refused write leaves the record unchanged. Cover the missing fixed cases too.

The random test means to show that no accessor leaves the record whatever the record holds, and its comment says that half of the rounds get plausible offsets "to reach the in-place paths". When I follow the numbers, those paths are almost never reached. The loop runs 20000 rounds and looks thorough, but most writer calls probably end in an early refusal. A broken store path could therefore pass unnoticed.

The first cause is the type code. The plausible rounds set `field.offset` and `message->endOfData`, but `field.type` keeps its random 16 bits. A writer overwrites in place only when the entry carries its own code, for example 3 for `MessageSetShort`. A random type matches that code once in 65536 entries. Only about 3300 rounds combine a plausible offset with a key taken from the directory, so a run will most likely never overwrite a short in place.

The second cause is that `round % 3` is used twice. It decides whether the key comes from the directory, and it also selects the writer. Round 0 takes an existing key and calls `MessageSetShort`. Round 1 takes a random key and calls `MessageSetLong`, and round 2 takes a random key and calls `MessageSetTyped`. The long and typed writers therefore never get a key deliberately taken from the directory. A random key matches one of 32 random entries about once in 2048 rounds, and a free entry is about as rare, so both writers nearly always find neither a field nor room.

The third weakness is that the results are thrown away. The header promises that a writer gives 1 when it stored the value, and that on 0 the message is unchanged. The loop checks `type`, `time` and the number of changed entries, but a writer that returned 0 after altering the data area would pass. So would a writer that returned 1 and stored the wrong bytes.

I start with the plausible half. Each entry there gets one of the three codes the writers use for their own fields, with a matching size of 2 or 4, and keeps its offset between 256 and 395. That range still includes offsets below 264 and offsets too close to 392, so refusals of bad offsets remain part of the mix. One entry in 32 on average gets key 0, so that a new field sometimes finds a free entry. The other half of the rounds stays fully random, because arbitrary garbage is still worth sending.

Next I draw the writer from the generator, independently of the round number. The choice of key stays as it is, with one round in three using a directory key. Another way would be to derive the writer from a different function of `round`, such as `round / 3 % 3`, but any such formula can line up with the other modulo tests again. A random draw avoids that, and because the seed is fixed at 392, a failing round can still be reproduced.

The typed writer needs one more step. It overwrites in place only when code 5 is written over code 5, and a fully random type argument would almost never be 5. I therefore pass `kFieldTypeTyped` in half of its calls and keep the random code in the others. That way both its in-place behaviour and its habit of taking fresh space are exercised.

After the existing checks I look at the result. On 0 the whole record must compare equal to `before`. Otherwise the result must be 1, and the getter of the writer's width must return the value: 0x5A5A for a short and 0x5A5A5A5A for the other two. `endOfData` must either stay put or grow by exactly the width of the value. I do not require exactly one changed directory entry for an appended value, because a random entry could in theory already hold the very same contents. The existing bound of at most one stays.

Take a plausible record whose chosen entry has type 1 and offset 300. Under the present lines its type would be random, and `MessageSetLong` would not be handed its key on purpose. Under the new lines the long writer can receive that key. It overwrites bytes 300 to 303, returns 1, leaves `endOfData` alone, and `MessageGetLong` must then give 0x5A5A5A5A. If the offset were 390, the write would cross the end at 392, so the result must be 0 and all 392 bytes must be unchanged.

Better inputs alone could rot without anyone noticing, and the present comment already promises more than the code does. I therefore count, per writer, the stores in place and the stores at `endOfData`, and require each of the six counters to be above zero at the end. The rarest case, a typed field overwritten in place, should still come up well over a hundred times by my estimate, so the condition is not fragile.

The fixed cases have the same kind of hole. The in-place table holds only short and long entries, and the conditional sends everything that is not short to `MessageSetLong`. A typed entry with offset 389 and size 4 would thus go to the wrong writer, which would see a foreign type and, by the header, append at 264 and return 1. With a switch on `field.type`, the same entry reaches `MessageSetTyped` with code 5, and because 389 plus 4 is 393, the write has to be refused. I also add a typed entry in the header and one at 262 that straddles the directory and the data area. The loop over bad `endOfData` values gains `MessageSetLong`, which it leaves out today.

The getters deserve a small check as well, since the random loop never calls `MessageGetPointer` or `MessageGetStream`. The header describes both as the same 32 bits, so I compare them with `MessageGetLong` for the same key, including keys that are absent and offsets that are corrupt. All of these expectations come from the documented contract in the header, so they should hold for the library as it stands.

@@ -200,13 +200,26 @@
         {1, kFieldTypeShort, 200, 2},  // into the directory
         {1, kFieldTypeShort, 391, 2},  // across the end
         {1, kFieldTypeLong, 390, 2},   // a long across the end
+        {1, kFieldTypeTyped, 4, 4},    // a typed field into the header
+        {1, kFieldTypeTyped, 262, 4},  // from the directory into the data area
+        {1, kFieldTypeTyped, 389, 4},  // one byte across the end
     };
     for (const MessageField& field : inPlace) {
         Message message = Fresh();
         message.fields[0] = field;
         const Message before = message;
-        const uint16_t stored = field.type == kFieldTypeShort ? MessageSetShort(&message, 1, 0x5555)
-                                                              : MessageSetLong(&message, 1, 0x5555);
+        uint16_t stored = 1;
+        switch (field.type) {  // the writer that overwrites this type in place
+            case kFieldTypeShort:
+                stored = MessageSetShort(&message, 1, 0x5555);
+                break;
+            case kFieldTypeLong:
+                stored = MessageSetLong(&message, 1, 0x5555);
+                break;
+            default:
+                stored = MessageSetTyped(&message, 1, 0x5555, kFieldTypeTyped);
+                break;
+        }
         EXPECT_EQ(stored, 0) << "offset " << field.offset;
         EXPECT_EQ(std::memcmp(&before, &message, sizeof message), 0) << "offset " << field.offset;
     }
@@ -217,6 +230,7 @@
         message.endOfData = endOfData;
         const Message before = message;
         EXPECT_EQ(MessageSetShort(&message, 2, 1), 0) << endOfData;
+        EXPECT_EQ(MessageSetLong(&message, 2, 1), 0) << endOfData;
         EXPECT_EQ(MessageSetTyped(&message, 2, 1, 9), 0) << endOfData;
         EXPECT_EQ(std::memcmp(&before, &message, sizeof message), 0) << endOfData;
     }
@@ -228,8 +242,13 @@
 
 // Random records, as a corrupt component might send them: every accessor stays inside the 392
 // bytes (the record is a heap block of exactly that size, watched by the sanitizer), and a
-// writer changes at most endOfData, one directory entry and the data area.
+// writer changes at most endOfData, one directory entry and the data area. A stored value reads
+// back; a refused one leaves the record as it was.
 TEST(Message, RandomRecordsNeverLeadOutside) {
+    // By writer: short, long, typed.
+    const uint16_t ownTypes[] = {kFieldTypeShort, kFieldTypeLong, kFieldTypeTyped};
+    int storedInPlace[3] = {};
+    int storedAtEnd[3] = {};
     std::mt19937 random(392);
     auto message = std::make_unique<Message>();
     auto* bytes = reinterpret_cast<uint8_t*>(message.get());
@@ -237,8 +256,13 @@
         for (size_t i = 0; i < sizeof(Message); ++i) {
             bytes[i] = static_cast<uint8_t>(random());
         }
-        if (round % 2 == 0) {  // half with plausible offsets, to reach the in-place paths
+        if (round % 2 == 0) {  // half with plausible entries, to reach the storing paths
             for (MessageField& field : message->fields) {
+                if (random() % 32 == 0) {
+                    field.key = 0;  // a free entry now and then, for new fields
+                }
+                field.type = ownTypes[random() % 3];
+                field.size = field.type == kFieldTypeShort ? 2 : 4;
                 field.offset = static_cast<uint16_t>(256 + random() % 140);
             }
             message->endOfData = static_cast<uint16_t>(256 + random() % 140);
@@ -246,20 +270,29 @@
         const NameId key =
             round % 3 == 0 ? message->fields[random() % 32].key : static_cast<NameId>(random());
         MessageGetShort(message.get(), key);
-        MessageGetLong(message.get(), key);
+        const auto bits = static_cast<FarPointer>(MessageGetLong(message.get(), key));
+        ASSERT_EQ(MessageGetPointer(message.get(), key), bits) << "round " << round;
+        ASSERT_EQ(MessageGetStream(message.get(), key), bits) << "round " << round;
         MessageHasField(message.get(), key);
 
         const Message before = *message;
-        switch (round % 3) {
+        const int writer = static_cast<int>(random() % 3);  // whichever way key was chosen
+        uint16_t stored = 0;
+        switch (writer) {
             case 0:
-                MessageSetShort(message.get(), key, 0x5A5A);
+                stored = MessageSetShort(message.get(), key, 0x5A5A);
                 break;
             case 1:
-                MessageSetLong(message.get(), key, 0x5A5A5A5A);
-                break;
-            default:
-                MessageSetTyped(message.get(), key, 0x5A5A5A5A, static_cast<uint16_t>(random()));
-                break;
+                stored = MessageSetLong(message.get(), key, 0x5A5A5A5A);
+                break;
+            default: {
+                uint16_t type = static_cast<uint16_t>(random());
+                if (random() % 2 == 0) {
+                    type = kFieldTypeTyped;  // the one code overwritten in place
+                }
+                stored = MessageSetTyped(message.get(), key, 0x5A5A5A5A, type);
+                break;
+            }
         }
         ASSERT_EQ(message->type, before.type);
         ASSERT_EQ(message->time, before.time);
@@ -269,6 +302,28 @@
                 std::memcmp(&message->fields[i], &before.fields[i], sizeof(MessageField)) != 0;
         }
         ASSERT_LE(changedEntries, 1) << "round " << round;
+        if (stored == 0) {
+            ASSERT_EQ(std::memcmp(&before, message.get(), sizeof before), 0) << "round " << round;
+            continue;
+        }
+        ASSERT_EQ(stored, 1) << "round " << round;
+        if (writer == 0) {
+            ASSERT_EQ(MessageGetShort(message.get(), key), 0x5A5A) << "round " << round;
+        } else {
+            ASSERT_EQ(MessageGetLong(message.get(), key), 0x5A5A5A5A) << "round " << round;
+        }
+        const int grown = message->endOfData - before.endOfData;
+        if (grown == 0) {
+            ++storedInPlace[writer];
+        } else {
+            ASSERT_EQ(grown, writer == 0 ? 2 : 4) << "round " << round;
+            ++storedAtEnd[writer];
+        }
+    }
+    // The rounds are worth something only if every writer took both ways.
+    for (int writer = 0; writer < 3; ++writer) {
+        EXPECT_GT(storedInPlace[writer], 0) << "writer " << writer;
+        EXPECT_GT(storedAtEnd[writer], 0) << "writer " << writer;
     }
 }
 
